Every row of the alignment table builds its node with the anchor at the middle, so the share of the size before the anchor always equals the share after it. A placement that confuses the two would still pass. The margin checks of the Align helper also take off exactly half the node's size, with the same blind spot.

Please let table rows use other anchors and cover edges, centring and safe-area insets with corner anchors. Also cover the helper's right and top margins with off-centre, ignored and scaled anchors, plus anchored nodes without a size or a parent.

The table test builds its node from a fixed string that contains size="100,50" and anchor="0.5,0.5", and then appends the row's keys. The comment above that string forbids a row to repeat either attribute. As a result, no row can ask where a node lands when its anchor is anywhere other than the middle, although the anchor is half of what alignment has to account for.

The middle is the weakest anchor to test with. For a node flush with the right edge, the correct x is the parent width minus the part of the node to the right of the anchor, which is (1 - anchor x) times the width. For the left edge it is anchor x times the width. At 0.5 both factors are the same, so a swapped factor cannot be noticed on either side.

Take a rightTop row without an offset on the 750 x 1334 screen. With the present anchor of 0.5,0.5, the correct formula gives 750 - 50 = 700, and the swapped one gives 700 as well. With an anchor of 0,0 the correct x is 750 - 100 = 650, while the swapped formula gives 750 and puts the node wholly outside the screen. The y coordinate shows the same split, 1284 against 1334.

The smallest way to open the table is a further member at the end of AlignCase, holding the anchor as the text of the attribute. I give it the default "0.5,0.5", so the existing rows, which stop at the expected position, still build exactly the same tag. A default member initializer is allowed in an aggregate, so the brace lists keep working without any change to them.

The alternative is to let rows write anchor inside their keys. That would need either the fixed attribute removed and the anchor spelled out in every row, or two anchor attributes in one tag, whose meaning would depend on the XML reader. A separate member avoids both, and it also keeps the anchor next to the expected position, where a reader checks the arithmetic.

I put the new rows in a second instantiation called Anchors instead of extending Cases. The comment over the new rows can then explain only the anchor arithmetic, and a failure already says by its prefix which group it belongs to. The fixture and the test body are shared, so there is no second copy of the setup for the screen, the language or the cutout.

The rows use only the anchors' extreme values, 0 and 1, because these separate the two factors most clearly and keep every expected value a whole number. Several rows mix them, such as 1,0 and 0,1, so that an x and y mix-up is caught too. For example, right with anchor 0,1 and offset 20,30 must land at 750 - 100 - 20 = 630 and 667 + 25 + 30 = 722.

Centring deserves its own rows, since the anchor enters there as a distance from the middle of the node. With anchor 0,0 the node's corner lies 50 left of and 25 below the screen's centre, at (325, 642). With 1,1 and offset 20,30 it lies on the other side, at (445, 722). The row without align expects the same position as center with anchor 0,0, and the row with a position expects the anchor to change nothing.

The insets combine with the anchor in three rows on the 750 x 1624 screen. A top inset of 74 puts an anchor of 1,1 at y = 1550, because the node's top edge is the anchor's own height. A bottom inset of 30 puts an anchor of 0,0 at y = 30. Centred below the top inset, the middle is at 775, so an anchor at the bottom lies at 750. I leave mirrored rows out of this group, because how mirroring treats an off-centre anchor still has to be checked first.

The Align helper is a separate piece of code with its own rule, so the table does not cover it. Its declared contract says that topMargin takes off anchor y times the scaled height, and rightMargin takes off anchor x times the scaled width. That is not the same as keeping the node's far edge at the margin, which would need one minus the anchor. The present comment says that topMargin places the node's edge, and this holds only for a middle anchor, so I reword it.

For the helper I use anchor 0.25,0.75 on a 40 x 20 node in a parent whose scaled size is 200 x 150. The margins of 10 give 200 - 10 - 10 = 180 and 150 - 10 - 15 = 125. The far-edge reading would give 160 and 135, so the case tells the two rules apart. The corners add (190, 140) and (150, 120), and scales of 2 and 3 give (170, 95), which also shows that each axis uses its own scale.

An ignored anchor needs a case of its own, because the contract treats the axes differently. topMargin counts the anchor as 0 when the node ignores it for positioning, so y becomes 140, while rightMargin still uses anchor x and stays at 180. That asymmetry looks like a mistake to anyone tidying the helper, and callers may have come to depend on it, so a test should record it. The centring calls do not involve the anchor and still give (205, 145).

Two boundaries remain. A node with no size has nothing for the anchor to take a share of, so rightTop with offset 5,5 and anchor 1,1 must land at (745, 1329), the same place as without the anchor. A node with no parent measures its margins against the visible size, so a 100 x 60 orphan with anchor 1,0.25 lands at 750 - 10 - 100 = 640 and 1334 - 10 - 15 = 1309.

I do not extend the beside and below calls of the helper to off-centre anchors. Their contract describes the gap and the shift but not which share of the node's own width or height is used, so any expected number would be a guess. All the values I do check are halves and quarters of whole numbers and come out exact in float, which matters because Vec2 compares its members exactly.

@@ -21,9 +21,10 @@
   const char* name;
   engine::Size visible;
   LanguageType lang;
-  const char* keys;  // attributes of a 100 x 50 node anchored at its middle, in a parent of the visible size
+  const char* keys;  // attributes of a 100 x 50 node in a parent of the visible size
   std::array<float, 4> cutout;  // bottom, left, right, top
   engine::Vec2 expected;
+  const char* anchor = "0.5,0.5";  // the anchor attribute; the middle unless a row says otherwise
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
@@ -50,10 +51,10 @@
     for (float v : cutout) px.push_back(static_cast<int32_t>(v));
     return engine::java::JValue{px};
   });
-  // The case's attributes are appended to the tag as they stand, so a row must not repeat size or
-  // anchor.
+  // The case's attributes are appended to the tag as they stand, so the keys must not repeat size
+  // or anchor; the anchor has a field of its own.
   engine::Node* node =
-      build(std::string("<Container size=\"100,50\" anchor=\"0.5,0.5\" ") + c.keys + "/>");
+      build(std::string("<Container size=\"100,50\" anchor=\"") + c.anchor + "\" " + c.keys + "/>");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->getPosition(), c.expected);
 }
@@ -110,6 +111,46 @@
         AlignCase{"position wins over align", kPhone, LanguageType::English,
                   "position=\"10,20\" align=\"rightTop\" offset=\"5,5\"", kNoCutout, {10, 20}}));
 
+// A middle anchor cannot tell the part of the node before the anchor from the part after it, so
+// these rows put the anchor in the corners. At the left and bottom edges the part before it counts:
+// anchor "1,1" gives 100 and 50. At the right and top edges the part after it counts: anchor "0,0"
+// gives 750 - 100 = 650 and 1334 - 50 = 1284. On a centred axis the anchor lies half the node's
+// size to either side of the centre: 375 - 50 = 325 or 375 + 50 = 425, and 667 - 25 = 642 or
+// 667 + 25 = 692.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AlignmentTest,
+    ::testing::Values(
+        AlignCase{"rightTop by the lower left corner", kPhone, LanguageType::English, "align=\"rightTop\"", kNoCutout,
+                  {650, 1284}, "0,0"},
+        AlignCase{"rightTop by the upper right corner", kPhone, LanguageType::English,
+                  "align=\"rightTop\" offset=\"20,30\"", kNoCutout, {730, 1304}, "1,1"},
+        AlignCase{"leftBottom by the lower left corner", kPhone, LanguageType::English,
+                  "align=\"leftBottom\" offset=\"20,30\"", kNoCutout, {20, 30}, "0,0"},
+        AlignCase{"leftBottom by the upper right corner", kPhone, LanguageType::English, "align=\"leftBottom\"",
+                  kNoCutout, {100, 50}, "1,1"},
+        AlignCase{"left by the lower right corner", kPhone, LanguageType::English, "align=\"left\"", kNoCutout,
+                  {100, 642}, "1,0"},
+        AlignCase{"right by the upper left corner", kPhone, LanguageType::English,
+                  "align=\"right\" offset=\"20,30\"", kNoCutout, {630, 722}, "0,1"},
+        AlignCase{"top by the upper left corner", kPhone, LanguageType::English, "align=\"top\"", kNoCutout,
+                  {325, 1334}, "0,1"},
+        AlignCase{"bottom by the lower right corner", kPhone, LanguageType::English, "align=\"bottom\"", kNoCutout,
+                  {425, 0}, "1,0"},
+        AlignCase{"center by the lower left corner", kPhone, LanguageType::English, "align=\"center\"", kNoCutout,
+                  {325, 642}, "0,0"},
+        AlignCase{"center by the upper right corner", kPhone, LanguageType::English,
+                  "align=\"center\" offset=\"20,30\"", kNoCutout, {445, 722}, "1,1"},
+        AlignCase{"no align by the lower left corner", kPhone, LanguageType::English, "", kNoCutout, {325, 642},
+                  "0,0"},
+        AlignCase{"top inset by the upper right corner", kTall, LanguageType::English,
+                  "align=\"rightTop\" safeTop=\"x\"", {30, 0, 0, 74}, {750, 1550}, "1,1"},
+        AlignCase{"bottom inset by the lower left corner", kTall, LanguageType::English,
+                  "align=\"bottom\" safeBottom=\"x\"", {30, 0, 0, 74}, {325, 30}, "0,0"},
+        AlignCase{"center below the inset by the lower left corner", kTall, LanguageType::English,
+                  "align=\"center\" safeTop=\"x\"", {0, 0, 0, 74}, {325, 750}, "0,0"},
+        AlignCase{"position ignores the anchor", kPhone, LanguageType::English, "position=\"10,20\"", kNoCutout,
+                  {10, 20}, "1,1"}));
+
 class PlacementTest : public ui_test::UiTest {};
 
 // A named edge works with a zero size: 750 - 5 = 745 and 1334 - 5 = 1329. Without align, a node
@@ -117,6 +158,9 @@
 TEST_F(PlacementTest, NodeWithoutSizeKeepsItsPosition) {
   engine::Node* node = build("<Container align=\"rightTop\" offset=\"5,5\"/>");
   EXPECT_EQ(node->getPosition(), engine::Vec2(745, 1329));  // the edges apply with a zero size
+  // The anchor takes a share of the size, so without a size it moves nothing.
+  EXPECT_EQ(build("<Container align=\"rightTop\" offset=\"5,5\" anchor=\"1,1\"/>")->getPosition(),
+            engine::Vec2(745, 1329));
   EXPECT_EQ(build("<Container offset=\"5,5\"/>")->getPosition(), engine::Vec2(0, 0));
 }
 
@@ -202,6 +246,46 @@
   EXPECT_EQ(zorva::findChildById(root, "self"), nullptr);
 }
 
+// The margin calls take off the anchor's share of the node's scaled size, counted from the lower
+// left corner. The scaled parent is 200 x 150.
+TEST_F(PlacementTest, AlignMarginsTakeOffTheAnchorsShare) {
+  engine::Node* parent = build("<Container size=\"400,300\" scale=\"0.5\"/>");
+  engine::Node* node = engine::Node::create();
+  parent->addChild(node);
+  node->setContentSize({40, 20});
+  node->setAnchorPoint({0, 0});
+  zorva::Align(node).rightMargin(10).topMargin(10);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(190, 140));
+  node->setAnchorPoint({1, 1});
+  zorva::Align(node).rightMargin(10).topMargin(10);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(150, 120));
+  // 200 - 10 - 0.25 * 40 = 180 and 150 - 10 - 0.75 * 20 = 125.
+  node->setAnchorPoint({0.25f, 0.75f});
+  zorva::Align(node).rightMargin(10).topMargin(10);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(180, 125));
+  // Each axis uses its own scale: the shares grow to 10 * 2 = 20 and 15 * 3 = 45.
+  node->setScaleX(2);
+  node->setScaleY(3);
+  zorva::Align(node).rightMargin(10).topMargin(10);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(170, 95));
+}
+
+// A node that ignores its anchor for positioning counts it as 0 in topMargin, while rightMargin
+// still takes off the anchor's share of the width.
+TEST_F(PlacementTest, AlignMarginsWithAnIgnoredAnchor) {
+  engine::Node* parent = build("<Container size=\"400,300\" scale=\"0.5\"/>");
+  engine::Node* node = engine::Node::create();
+  parent->addChild(node);
+  node->setContentSize({40, 20});
+  node->setAnchorPoint({0.25f, 0.75f});
+  node->setIgnoreAnchorForPosition(true);
+  zorva::Align(node).rightMargin(10).topMargin(10);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(180, 140));
+  // Centring does not look at the anchor at all.
+  zorva::Align(node).centerX(5).centerY(-5);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(205, 145));
+}
+
 // The parent is 400 x 300 at scale 0.5, so the two sizes the helper works with differ visibly:
 // centring uses 400 x 300, the edge calls use 200 x 150.
 TEST_F(PlacementTest, AlignHelper) {
@@ -213,8 +297,8 @@
   // 400 / 2 + 5 = 205 and 300 / 2 - 5 = 145.
   zorva::Align(node).centerX(5).centerY(-5);
   EXPECT_EQ(node->getPosition(), engine::Vec2(205, 145));  // unscaled parent size
-  // right places the anchor itself, 200 - 10 = 190. topMargin places the node's edge, so half the
-  // height comes off too: 150 - 10 - 10 = 130.
+  // right places the anchor itself, 200 - 10 = 190. topMargin also takes off the anchor's share of
+  // the height, which is half of it here: 150 - 10 - 10 = 130.
   zorva::Align(node).right(10).topMargin(10);
   EXPECT_EQ(node->getPosition(), engine::Vec2(190, 130));  // scaled parent size: 200 x 150
   // The margin form on x takes off half the width: 200 - 10 - 20 = 170, against 190 from right
@@ -252,6 +336,11 @@
   zorva::Align(orphan).centerX(0).centerY(0);
   EXPECT_EQ(orphan->getPosition(), engine::Vec2(375, 667));
   EXPECT_EQ(zorva::Align(orphan).getParentSize(), engine::Size(750, 1334));
+  // The margins use the visible size too: 750 - 10 - 100 = 640 and 1334 - 10 - 0.25 * 60 = 1309.
+  orphan->setContentSize({100, 60});
+  orphan->setAnchorPoint({1, 0.25f});
+  zorva::Align(orphan).rightMargin(10).topMargin(10);
+  EXPECT_EQ(orphan->getPosition(), engine::Vec2(640, 1309));
 }
 
 // All three levels start with cascading off, so a call that stopped at the root or its child would
